The slider tests repeat expensive setup. setValue() builds, shows and waits for a fresh window in every data row, and degenerateRanges() writes its two thumb pictures again in every row, while paintsPictures() writes its own set once more. None of this is what the tests check, and it slows each run. The window for setValue() and the pictures for the two painting tests should be prepared once per run, with every existing check kept. A picture that cannot be read back should fail at the start, and setValue() should count repaints only after its slider has been painted.

The cost in these tests sits in the setup. In setValue() each data row constructs a QWidget, puts a TestSlider in it, calls show() and then blocks in qWaitForWindowExposed(). The part that matters, one call of setValue() followed by a few comparisons, is tiny next to creating a native window and waiting for the window system to expose it. Because that setup is in the body of a data-driven function, every further row pays for it again.

The pictures follow the same pattern. degenerateRanges() calls picture() twice per row, for t.png in red and ta.png in blue, and paintsPictures() calls it four more times. Each call probably fills a small image, encodes it and writes it to the work directory. The row data covers the range and the size, so the files come out the same for every row. Four rows mean eight picture() calls where two would do.

The two tests also reuse the name ta.png for different colours: blue in degenerateRanges() and green, #00ff00, in paintsPictures(). That works today because each test writes its file just before using it. If the files are shared, one colour has to win. The region of degenerateRanges() around the call only needs something to draw at the computed position, and its grab() check asks whether the pixmap is null, so the colour is irrelevant there. paintsPictures() compares pixels, so its four colours are the ones to keep.

initTestCase() is the natural home for both. It already creates m_work once and checks it, and m_work lives as long as the test object, so paths into that directory stay valid for every test. I keep the four paths as members and let both painting tests pass them on. Building them lazily at first use would save a little when a single function is run, but it would add a branch to each user for four tiny files. I prefer the plain version.

Sharing raises the price of a bad file, since one failed write would now affect both tests. picture() hands back the path whether or not the save worked, so I read each file back into a QImage in initTestCase() and require that it is not null, with the path as the failure message. The consequence is that an unusable picture ends the run at the start, as an invalid work directory already does. That is clearer than a wrong pixel or an empty drawing later on.

For setValue() I share the window but not the slider. A shared slider would carry its value, bounds and connections from one row into the next, and the rows set m_minimum and m_maximum directly, so state could leak. A fresh TestSlider per row, parented to the shared window, keeps the rows independent. It lives on the stack, so its destructor removes it from the window at the end of the row, also when a check returns early.

A child created after its parent is shown stays hidden until it is shown itself, so the slider needs its own show() call. Without it no paint event would arrive: a row that expects no repaint would pass for the wrong reason, and a row that expects one would time out. I therefore install the PaintCounter before show() and wait until it has counted at least one paint. This proves that the slider is being drawn before any absence of paints is taken as evidence.

The counting itself must still start from zero at the same point as now. After the silent setValue(start, false) and the new bounds, processEvents() flushes the pending paints, and only then is paints.count set back to 0. Take a row with bounds 0 and 100, start 10 and value 55. At present it opens a window, waits for it, and then compares value() with 55. With the shared window it shows only a child widget, waits for its first paint, resets the counter and makes the same comparison.

A row with start 100 and value 120 is the delicate one, because clamping gives 100 again and no repaint may follow. The initial paint and the one caused by the silent call are both counted before the reset, so neither can be mistaken for a repaint from the call under test. I leave the exposure check inside setValue() instead of moving it to initTestCase(). On a display that never exposes the window, the rows of setValue() then fail as they do now, and tests that need no exposed window still run.

The shared window stays visible until the test object is destroyed. I expect no effect on the other tests, since they probably send events straight to their own widgets, but that still has to be checked by running the whole set in order. The window is slightly larger than the 200 by 20 slider, so the slider is not clipped. The pixel checks at value 50 need no adjustment, because paintsPictures() receives the same four colours as before.

@@ -91,12 +91,36 @@
     // The pictures for the painting tests are written here, so the directory has to last as long
     // as the test object.
     std::unique_ptr<TestWorkDir> m_work;
+    // Paths of the pictures, written once in initTestCase() and only read by the tests.
+    QString m_groovePicture;
+    QString m_activeGroovePicture;
+    QString m_thumbPicture;
+    QString m_activeThumbPicture;
+    // Showing a window and waiting for it is slow, so the rows of setValue() share this one. Each
+    // row puts its own slider into it.
+    std::unique_ptr<QWidget> m_window;
 };
 
 void TstPixmapSlider::initTestCase()
 {
     m_work.reset(new TestWorkDir);
     QVERIFY(m_work->isValid());
+
+    // The four colours differ, so that a pixel tells which picture was drawn there.
+    m_groovePicture = picture(*m_work, "g.png", QColor("#808080"));
+    m_activeGroovePicture = picture(*m_work, "ga.png", QColor("#0000ff"));
+    m_thumbPicture = picture(*m_work, "t.png", QColor("#ff0000"));
+    m_activeThumbPicture = picture(*m_work, "ta.png", QColor("#00ff00"));
+    // picture() returns the path even when saving failed. Several tests rely on these files, so a
+    // bad one is reported here and not as a wrong pixel later.
+    for (const QString &path : {m_groovePicture, m_activeGroovePicture, m_thumbPicture, m_activeThumbPicture})
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+
+    // A little larger than the 200 x 20 slider, so nothing of it is clipped. The wait for the
+    // window is left to setValue(), the only test that needs it exposed.
+    m_window.reset(new QWidget);
+    m_window->resize(240, 60);
+    m_window->show();
 }
 
 void TstPixmapSlider::setValue_data()
@@ -122,20 +146,23 @@
     QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, expected);
-    QWidget window;
-    TestSlider s(&window);
+    // Paint events reach only an exposed window, and the paint counts below depend on them.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    TestSlider s(m_window.get());
     s.resize(200, 20);
-    window.show();
-    // Paint events reach only an exposed window, and the paint counts below depend on them.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints(&s);
+    // The window is visible already, and a child added to it now stays hidden until it is shown.
+    s.show();
+    // Once the first paint has arrived, a count of 0 further down really means no repaint.
+    QTRY_VERIFY(paints.count > 0);
     // Done with the initial range and without a signal. The bounds set next do not touch the
     // value, so in the crossed row it is still 0 when the call under test starts.
     s.setValue(start, false);
     s.m_minimum = minimum;
     s.m_maximum = maximum;
-    // Gets pending paints out of the way before counting starts.
+    // Gets pending paints out of the way before counting starts again from 0.
     QCoreApplication::processEvents();
-    PaintCounter paints(&s);
+    paints.count = 0;
     QSignalSpy spy(&s, &PixmapSlider::valueChanged);
     s.setValue(value);
     QCOMPARE(s.value(), expected);
@@ -347,7 +374,7 @@
     s.setValue(minimum, false);
     // With thumb pictures set, the paint code has something to draw at the computed position, even
     // for these sizes.
-    s.setThumbPixmaps(picture(*m_work, "t.png", Qt::red), picture(*m_work, "ta.png", Qt::blue));
+    s.setThumbPixmaps(m_thumbPicture, m_activeThumbPicture);
     // grab() renders at once, without a visible window. For an empty size it returns a null
     // pixmap, which is why that case is let through.
     QVERIFY(!s.grab().isNull() || size.isEmpty());
@@ -365,8 +392,9 @@
 {
     TestSlider s;
     shape(s, 0);
-    s.setGroovePixmaps(picture(*m_work, "g.png", QColor("#808080")), picture(*m_work, "ga.png", QColor("#0000ff")));
-    s.setThumbPixmaps(picture(*m_work, "t.png", QColor("#ff0000")), picture(*m_work, "ta.png", QColor("#00ff00")));
+    // Groove grey and blue when active, thumb red and green when active; see initTestCase().
+    s.setGroovePixmaps(m_groovePicture, m_activeGroovePicture);
+    s.setThumbPixmaps(m_thumbPicture, m_activeThumbPicture);
     s.setValue(50, false);
     QImage image = s.grab().toImage();
     // At value 50 the filled part covers 0 to 94 and the thumb 95 to 104. Columns 40, 100 and 160
